A line in a RULES file cannot be aimed at particular fonts. A rule goes either to the full fonts or, marked "all", to the ascii ones as well, and a mark has one shape for the whole build. An italic or heavy face that needs its own accent or its own version of a code therefore cannot have it. Let a rule or mark line begin with "only" and font numbers, such as "only 3,5-7". The named fonts should get it whatever their SET, and other fonts should be unaffected. A number missing from the font list must be an error. Existing files must build as before.

A rule today has one piece of targeting information, the `all` flag in `Rule`. The loop in `make` applies a rule when `entry_.full || r.all` holds. That gives two audiences: the full fonts, or the full and ascii fonts together. Nothing in a rule can name font 3, so a special version of one code for one face has nowhere to go.

Marks are even less flexible. `RuleSet` keeps `std::map<std::string, Mark>`, and `read_rules` assigns `set.marks[w[1]]`, so a second mark line with the same name overwrites the first for the whole build. The marks are also gathered before any font is made, so a redefinition further down reaches rules written above it. If an acute is too steep for one italic, changing it for that italic changes it for the other fonts too.

There is a workaround: define a second mark under another name and write a second compose rule. It fails, because that second rule would itself reach the full fonts and replace the first result in all of them. The missing part really is the targeting, and both kinds of line need it.

I want one notion of audience shared by rules and marks. A small `Scope` holds the existing `all` flag and a set of font numbers, and its `covers` function answers the question that `make` asks inline today. When the set is empty, `covers` returns `all || full`, which is the present condition. When the set has numbers, only membership counts.

That last point is a choice. The limited rule could instead be subject to SET as well, so that an ascii font would need both "all" and its number. I think naming a font is already explicit, and a rule that names font 4 and then skips it because font 4 is ascii would be a puzzling silence. So the numbers win over SET, and the comment at the top of the file has to say so, because its present sentence about ascii fonts would otherwise be false.

For the syntax, a prefix word fits what is there, since "all" is already a prefix and `first` already marks where the rule proper begins. "only" followed by a list moves `first` to 2, and the mark branch then reads its name, place and strokes relative to `first`. Today a line beginning with "only" has that word passed to `code_of` as a character code, and since it is neither a single character nor a number, it is probably refused there. I therefore do not expect any working rules file to change meaning.

An alternative is to leave the rules files alone and name extra rules files per font in the font list. That would mean a different font line format and many tiny files, and it would still leave marks shared unless they were stored per font. Keeping the exception beside the general rule is easier to read, and it relies on the order rule that the header already states: a later rule replaces an earlier one.

Marks need the same order rule per font. The map now holds a vector of marks for each name, in the order read, and `RuleSet::mark` walks it from the back and returns the first one that covers the font. An unlimited mark gets `scope.all = true`, because today an ascii font may use any mark through an "all" compose rule, and that must continue. With no limited marks, the last definition always wins, exactly as the overwriting assignment gives now.

Take two lines, a mark acute for everyone and then "only 3 mark acute over" with other strokes. For font 3 the walk meets the limited mark first, `only` contains 3, and that shape is used. For font 1 the limited mark does not cover it, so the walk goes on to the general one. If the two lines are swapped, the general mark is last and font 3 gets it too, which is consistent with how rules behave, and the header comment states it.

Now a rule, "only 3 130 compose e acute". Under the present lines `first` stays 0 and the word "only" is treated as the code. Under the new ones `first` is 2, the code comes from "130", and the stored words are compose, e and acute. In `make`, font 3 applies the rule even when its `full` is false, while font 1 leaves code 130 as the earlier rules made it.

The number list deserves strict checking, because a mistake there would otherwise produce a line that quietly applies to no font. `font_numbers` therefore takes the count of fonts in the list. With nine fonts, "3,5-7" gives 3, 5, 6 and 7, while "5-12" fails with "the font list has no font 12". I split on commas by hand rather than with `std::getline`, since `getline` would accept the trailing comma in "3," without complaint; here the empty last part is reported as a bad font number. A range such as "7-5" is refused as well. Every accepted list has at least one number, so an empty set can safely mean that no limit was given.

The count is available where it is needed: `main` reads the font list before it reads the rules, so `read_rules` can be given `entries.size()`. The consequence is that a rules file which names font 12 cannot be used with a shorter font list. I accept that, because a clear failure with file and line is better than a missing glyph, and files without "only" are not concerned.

The compose error also needs care. If a mark exists only for font 3 and font 1 composes with it, "unknown mark" would mislead, since the author can see the mark in the file. I keep that text for a name that is never defined, and otherwise say that the mark is not for font 1. A limited rule can also leave a code unbuilt in other fonts, and a later rule based on that code probably fails there; the author then has to limit the later rule too, which seems right to me.

Tests should pin down that a build without "only" gives the same bytes as before, that a limited rule changes its font and no other, and that it reaches an ascii font. They should also cover a limited mark following a general one and the reverse order, the refused lists "3,", "7-5", "0" and a number past the end, and a compose that uses a mark meant for another font. The head of `data/fonts/cp437.txt`, which describes the rule format, ought to mention the prefix later; until then the comment at the top of this file documents it.

@@ -8,12 +8,19 @@
 // twice, a little apart, to match a heavy face. The RULES files make the
 // other codes, a later rule replacing an earlier one; their form is
 // described at the head of data/fonts/cp437.txt.
+// A line of a RULES file may be limited to some fonts, given by number:
+//   only 3,5-7 CODE RULE ...
+//   only 3,5-7 mark NAME PLACE STROKES
+// The fonts named get the line whether their SET is full or ascii, the
+// others pass it over. Of several marks with one name a font uses the last
+// that is for it, so a limited mark stands after the general one.
 // Exit status 0 on success, 2 on bad input or usage.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,24 +116,72 @@
 
 enum class Place { kOver, kUnder, kBase, kSlash };
 
+// The fonts that a line of a RULES file is for.
+struct Scope {
+    bool all = false;    // applies to "ascii" fonts too
+    std::set<int> only;  // unless empty, just the fonts of these numbers, whatever their SET
+
+    bool covers(int font, bool full) const {
+        if (!only.empty()) return only.count(font) != 0;
+        return all || full;
+    }
+};
+
 struct Mark {
+    Scope scope;
     Place place = Place::kOver;
     Drawing shape;
 };
 
 struct Rule {
+    Scope scope;
     int code = 0;
-    bool all = false;  // applies to "ascii" fonts too
-    Words words;       // the rule and its arguments
+    Words words;  // the rule and its arguments
     std::string where;
 };
 
 struct RuleSet {
-    std::map<std::string, Mark> marks;
+    std::map<std::string, std::vector<Mark>> marks;  // by name, in the order read
     std::vector<Rule> rules;
-};
-
-void read_rules(const std::string& path, RuleSet& set) {
+
+    // The mark a font uses under this name: the last one read that is for
+    // the font, or null when there is none.
+    const Mark* mark(const std::string& name, int font, bool full) const {
+        auto it = marks.find(name);
+        if (it == marks.end()) return nullptr;
+        for (auto m = it->second.rbegin(); m != it->second.rend(); ++m)
+            if (m->scope.covers(font, full)) return &*m;
+        return nullptr;
+    }
+};
+
+// Font numbers joined by commas, each N or a range N-M, as in "3,5-7"; at
+// least one. A number beyond the font list is refused, so that a slip does
+// not make a line that silently applies to no font.
+std::set<int> font_numbers(const std::string& t, int font_count, const std::string& where) {
+    auto one = [&](const std::string& s) {
+        if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
+            fail(where, "bad font number '" + s + "'");
+        int v = std::stoi(s);
+        if (v < 1 || v > font_count) fail(where, "the font list has no font " + std::to_string(v));
+        return v;
+    };
+    std::set<int> fonts;
+    for (size_t at = 0; at <= t.size();) {
+        size_t end = t.find(',', at);
+        if (end == std::string::npos) end = t.size();
+        std::string part = t.substr(at, end - at);
+        at = end + 1;
+        size_t dash = part.find('-');
+        int from = one(part.substr(0, dash));
+        int to = dash == std::string::npos ? from : one(part.substr(dash + 1));
+        if (to < from) fail(where, "font range '" + part + "' runs backwards");
+        for (int n = from; n <= to; ++n) fonts.insert(n);
+    }
+    return fonts;
+}
+
+void read_rules(const std::string& path, int font_count, RuleSet& set) {
     std::ifstream in(path);
     if (!in) throw BuildError{path + ": cannot open"};
     std::string line;
@@ -142,23 +197,32 @@
         }
         Words w = split(line);
         if (w.empty()) continue;
-        if (w[0] == "mark") {
-            if (w.size() < 3) fail(where, "expected: mark NAME PLACE STROKES");
+        Scope scope;
+        size_t first = 0;  // where the line proper begins, after "all" or "only FONTS"
+        if (w[0] == "only") {
+            if (w.size() < 3) fail(where, "expected: only FONTS and then a rule or a mark");
+            scope.only = font_numbers(w[1], font_count, where);
+            first = 2;
+        }
+        if (w[first] == "mark") {
+            if (w.size() < first + 3) fail(where, "expected: mark NAME PLACE STROKES");
             static const std::map<std::string, Place> places = {
                 {"over", Place::kOver}, {"under", Place::kUnder}, {"base", Place::kBase}, {"slash", Place::kSlash}};
-            auto p = places.find(w[2]);
-            if (p == places.end()) fail(where, "unknown mark place '" + w[2] + "'");
-            set.marks[w[1]] = {p->second, drawing(w, 3, where)};
+            auto p = places.find(w[first + 2]);
+            if (p == places.end()) fail(where, "unknown mark place '" + w[first + 2] + "'");
+            // A mark without "only" is there for the "ascii" fonts too.
+            scope.all = true;
+            set.marks[w[first + 1]].push_back({scope, p->second, drawing(w, first + 3, where)});
             continue;
         }
+        if (w[0] == "all") {
+            scope.all = true;
+            first = 1;
+        }
+        if (w.size() < first + 2) fail(where, "expected: CODE RULE ...");
         Rule r;
+        r.scope = scope;
         r.where = where;
-        size_t first = 0;
-        if (w[0] == "all") {
-            r.all = true;
-            first = 1;
-        }
-        if (w.size() < first + 2) fail(where, "expected: CODE RULE ...");
         r.code = code_of(w[first], where);
         r.words.assign(w.begin() + static_cast<long>(first) + 1, w.end());
         set.rules.push_back(std::move(r));
@@ -232,7 +296,7 @@
     GlyphMap make() {
         for (int c = 32; c <= 126; ++c) glyphs_[c] = lib_.glyph(entry_.letters, c, entry_.letters);
         for (const Rule& r : rules_.rules)
-            if (entry_.full || r.all) glyphs_[r.code] = apply(r);
+            if (r.scope.covers(entry_.number, entry_.full)) glyphs_[r.code] = apply(r);
         for (auto& [code, g] : glyphs_) fit_cell(g);
         return glyphs_;
     }
@@ -281,8 +345,12 @@
     Glyph compose(const Words& w, const std::string& where) {
         if (w.size() < 3) fail(where, "expected: compose BASE MARK [dotless]");
         Glyph g = built(code_of(w[1], where), where);
-        auto m = rules_.marks.find(w[2]);
-        if (m == rules_.marks.end()) fail(where, "unknown mark '" + w[2] + "'");
+        const Mark* found = rules_.mark(w[2], entry_.number, entry_.full);
+        if (!found) {
+            if (rules_.marks.count(w[2]) != 0)
+                fail(where, "mark '" + w[2] + "' is not for font " + std::to_string(entry_.number));
+            fail(where, "unknown mark '" + w[2] + "'");
+        }
         if (w.size() > 3 && w[3] == "dotless") {
             // Drop the strokes that lie wholly above the small letters.
             double top = ink(built('x', where)).y0 - kUnit;
@@ -293,7 +361,7 @@
             });
         }
         Box all = ink(g);
-        const Mark& mark = m->second;
+        const Mark& mark = *found;
         switch (mark.place) {
         case Place::kOver: {
             Box band = ink_band(g, true, 3 * kUnit);
@@ -536,7 +604,7 @@
         HersheyLibrary lib(argv[1]);
         std::vector<FontEntry> entries = read_font_list(argv[2]);
         RuleSet rules;
-        for (int i = 4; i < argc; ++i) read_rules(argv[i], rules);
+        for (int i = 4; i < argc; ++i) read_rules(argv[i], static_cast<int>(entries.size()), rules);
         tb::render::FontSet fonts;
         for (const FontEntry& entry : entries)
             fonts.push_back(encode_font(FontMaker(lib, entry, rules).make(), "font " + std::to_string(entry.number)));
